The residence tests pin the ends of the filling and little between them. The dialog's residence record is compared for a full house only, so a wrong number of remaining places in a half-filled residence would pass. The case where strikers take exactly the last place is missing, and so is demolition of a residence holding one resident more than its maximum. The stored form is compared with itself, but the resident count is not checked by value. Eye-catchers should also be shown to give no beds and release nobody. Please cover these cases and keep the existing checks.

The residence role keeps one number that matters here, `m_uReleased`. Strikers raise it when the building is finished, and the release cycle raises it afterwards. The dialog, the fullness report, the stored form and the end of releasing all relate to that count. The present tests check it well at a few points, but the values derived from it are mostly checked at one point, when the residence is already full.

The dialog shows this most clearly. The checks on `g_cResidenceInfo` stand at the end of one test, after `Run(100)` has shown that no unit is added any more. They expect 0 remaining and a maximum of 10. A dialog that always wrote 0 into `m_iRemaining` would satisfy them. In the test with four strikers, `Residence(10, 0, 4)` gives a released count of 4, and nothing beside that check looks at the dialog, although 6 is the number a player would expect to read.

I therefore want one helper that fills the dialog and compares the whole residence record with a remaining number and a maximum. The kind 10 and the productivity 255 stay fixed inside it. The existing full case becomes a call with 0 and 10, so none of its four comparisons is lost. The four-striker case calls it with 6 and 10. I prefer a helper to copying five lines into each test, because the record is now compared at several fill levels and the copies would drift apart.

The role's header describes `ReturnRemainingHomlings` as the maximum less the residents released, at least 0. The dialog's remaining field very probably comes from that function, since the full case already expects 0. The new expectations are this subtraction and nothing more, so I am not inventing a rule for the dialog.

The test that measures the 31-tick gaps already steps one tick at a time and notices each release. That makes it the natural place to check that the dialog follows the count. The residence there has room for 3 and no strikers, so the dialog must show 3 before the loop and then 2, 1 and 0 after the successive releases. Today the same loop records three ticks and would not notice a dialog that stayed at 3 throughout.

The same loop can also check when the computer player is told that the residence is full. As long as fewer than three releases have been recorded, `AIFull` must be 0. I do not require the report in the very tick of the third release, because whether it comes then or on the next update still has to be checked in the role. The four-striker test gets the matching check right after the building is finished: with 4 of 10 places taken, no report may have been sent yet.

Next come the different mixtures of room and strikers. A parameterised test suits this better than a loop inside one test, because strikers, statistics and buildings live in the world that the fixture sets up. A fresh fixture per case keeps one case's strikers out of the next. The cases are a room of 1 without strikers, 3 with two strikers, 6 without strikers, 10 with nine and 10 with ten. The case names carry both numbers, so a failure says which mixture broke.

For a room of 10 with nine strikers, the count starts at 9 and the dialog shows 1 remaining. One release follows, after which the count is 10 and the dialog shows 0. With ten strikers, the count starts at 10, the dialog shows 0 at once, and the 310 ticks must pass without any release. This second case is the boundary where a comparison that is wrong by one would let an extra unit out.

During those ticks I compare two numbers after every tick: how far `m_uReleased` has risen above the strikers, and how many units the manager was asked to add. Checking only the end would accept a count that runs ahead of the units and is caught up later. The largest number of releases in any case is six. At 31 ticks between releases that is about 186 ticks, so 310 leaves room for the last one and for an unwanted extra. I leave the fullness report out of this test, since its moment for exactly ten strikers also needs to be checked in the role.

Demolition has a trap of its own. The comment there says that released residents do not reduce what is taken back, and the space must return to its earlier value. The over-full state is the sharper input: twelve strikers on a room of 10 leave the count at 11. An implementation that subtracted the count would take back 11 and not 10. The new test reads the space just before `CrushBuilding` and expects a drop of exactly 10. Measuring the drop keeps this test about demolition and not about how strikers affect the space at the start.

The stored form is compared by storing the loaded role again and expecting the same bytes. This is a good broad check, but it has a blind spot. If storing always wrote 0 for the count, loading would read 0, storing would write 0 again, and the bytes would match. The header gives the layout as a version followed by the released count in one byte, so the count is the last byte. With the over-full residence I expect that byte to be 11, and I expect the loaded role to report 11 as well. Using 11 also shows that a count above the maximum survives unchanged.

The new test needs the same loading steps as the round trip, so I put them into a small fixture function that returns a `std::unique_ptr<IBuildingRole>`. The refusal check can use it too. At present that check wraps the call in `delete`, with a comment explaining that a role returned by mistake would otherwise leak. An owning return value gives the same safety without the explanation, and the expected `CJ6InvalidMapException` stays the same.

The eye-catcher's dialog checks currently sit at the end of the stored-form test, where they have nothing to do with storing. I move them, with their three comparisons intact, into a test about what an eye-catcher does. That test also lets 100 ticks pass and expects no added unit, no change in the residence space and no change in the beds that the strike counts. The header gives this role an empty `LogicUpdate`, so this is its documented behaviour and the counterpart of what a residence does.

I leave the production delay alone. The helper accepts one, but how a delay lengthens the 31 ticks would have to be read from the role first, and a guessed number would be worse than none. Only test code changes, so the game's behaviour and its stored bytes stay as they are. What the tests must pin down is that the count, the dialog, the space taken back and the stored byte agree at partial, exact and over-full levels.

@@ -54,6 +54,21 @@
             n += e[0] == CResidenceBuildingRole::kAIFull && e[1] == 1 && e[2] == b->m_uId;
         return n;
     }
+    // Fills the dialog of the residence and compares the whole record.
+    static void ExpectDialog(CBuilding* b, int remaining, int maximum)
+    {
+        b->Role()->FillDialog(b, false);
+        EXPECT_EQ(g_cResidenceInfo.m_iInfoKind, 10);
+        EXPECT_EQ(g_cResidenceInfo.m_iRemaining, remaining);
+        EXPECT_EQ(g_cResidenceInfo.m_iMaximum, maximum);
+        EXPECT_EQ(g_cResidenceInfo.m_uProductivity, 255);
+    }
+    static std::unique_ptr<IBuildingRole> LoadRole(const std::vector<uint8_t>& bytes, int kind)
+    {
+        CJ6MemChunk in;
+        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return std::unique_ptr<IBuildingRole>(CBuildingMgr::LoadBuildingRole(in, kind));
+    }
 };
 
 TEST_F(ResidenceRoleTest, FourStrikersAreTheFirstResidentsOfTenAndSixAreReleased)
@@ -62,6 +77,8 @@
     CResidenceBuildingRole* r = Role(b);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_uReleased, 4);
+    EXPECT_EQ(AIFull(b), 0);
+    ExpectDialog(b, 6, 10);
     const int before = m_cHomlings.m_iAdded;
     // At one release in 31 ticks the six missing residents need about 186 ticks; 310 leave time
     // for more, so the checks also show that releasing stops at 10 and that fullness is reported
@@ -84,16 +101,14 @@
     // Long enough for three releases at 31 ticks each, yet none may come.
     Run(100);
     EXPECT_EQ(m_cHomlings.m_iAdded, before);
-    r->FillDialog(b, false);
-    EXPECT_EQ(g_cResidenceInfo.m_iInfoKind, 10);
-    EXPECT_EQ(g_cResidenceInfo.m_iRemaining, 0);
-    EXPECT_EQ(g_cResidenceInfo.m_iMaximum, 10);
-    EXPECT_EQ(g_cResidenceInfo.m_uProductivity, 255);
+    EXPECT_EQ(r->m_uReleased, 11);
+    ExpectDialog(b, 0, 10);
 }
 
 TEST_F(ResidenceRoleTest, WithoutDelayOneHomlingEvery31Ticks)
 {
-    Residence(3, 0, 0);
+    CBuilding* b = Residence(3, 0, 0);
+    ExpectDialog(b, 3, 3);
     std::vector<int> ticks;
     int added = m_cHomlings.m_iAdded;
     // Single ticks give the exact tick of each release. In 200 ticks six would fit, so three
@@ -104,6 +119,12 @@
         if (m_cHomlings.m_iAdded != added) {
             ticks.push_back(static_cast<int>(m_uTick));
             added = m_cHomlings.m_iAdded;
+            // The dialog follows every release: 2, 1, 0.
+            ExpectDialog(b, 3 - static_cast<int>(ticks.size()), 3);
+        }
+        // Fullness is not reported while a place is left.
+        if (ticks.size() < 3) {
+            EXPECT_EQ(AIFull(b), 0) << t;
         }
     }
     ASSERT_EQ(ticks.size(), 3u);
@@ -123,6 +144,17 @@
     // Residents already released do not reduce what is taken back: the whole 10 goes.
     Role(b)->CrushBuilding();
     EXPECT_EQ(Space(), before);
+}
+
+TEST_F(ResidenceRoleTest, DemolitionOfAnOverfullResidenceTakesBackTheMaximum)
+{
+    CBuilding* b = Residence(10, 0, 12);
+    ASSERT_NE(Role(b), nullptr);
+    ASSERT_EQ(Role(b)->m_uReleased, 11);
+    const int full = Space();
+    Role(b)->CrushBuilding();
+    // The room of 10 goes, not the 11 residents.
+    EXPECT_EQ(full - Space(), 10);
 }
 
 TEST_F(ResidenceRoleTest, StoredFormsRoundTripAndRefuseOtherVersions)
@@ -141,24 +173,79 @@
         // already known.
         const int kind = c.b->Role()->GetBuildingRole();
         const std::vector<uint8_t> bytes = Stored(*c.b->Role());
-        CJ6MemChunk in;
-        in.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        std::unique_ptr<IBuildingRole> loaded(CBuildingMgr::LoadBuildingRole(in, kind));
+        const std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes, kind);
         ASSERT_NE(loaded, nullptr);
         // Storing the loaded role again compares all that it saves without naming its fields.
         EXPECT_EQ(Stored(*loaded), bytes);
         std::vector<uint8_t> bad = bytes;
         bad[bad.size() - c.version] = 2;
-        CJ6MemChunk d;
-        d.InitLoadData(bad.data(), static_cast<unsigned int>(bad.size()));
-        // The delete matters only if no exception comes: the role returned would then be freed
-        // while the test fails.
-        EXPECT_THROW(delete CBuildingMgr::LoadBuildingRole(d, kind), CJ6InvalidMapException) << kind;
-    }
+        EXPECT_THROW(LoadRole(bad, kind), CJ6InvalidMapException) << kind;
+    }
+}
+
+TEST_F(ResidenceRoleTest, TheStoredFormKeepsACountAboveTheMaximum)
+{
+    CBuilding* b = Residence(10, 0, 12);
+    ASSERT_NE(Role(b), nullptr);
+    const std::vector<uint8_t> bytes = Stored(*Role(b));
+    ASSERT_FALSE(bytes.empty());
+    // The released count is the last stored byte.
+    EXPECT_EQ(bytes.back(), 11);
+    const std::unique_ptr<IBuildingRole> loaded = LoadRole(bytes, CResidenceBuildingRole::kKind);
+    const auto* r = dynamic_cast<CResidenceBuildingRole*>(loaded.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_uReleased, 11);
+}
+
+TEST_F(ResidenceRoleTest, AnEyeCatcherGivesNoBedsAndReleasesNobody)
+{
+    const int space = Space();
+    const int beds = g_cESMgr.GetNrOfCurrentTotalBeds(1);
+    const int added = m_cHomlings.m_iAdded;
+    CBuilding* eye = Finished(kX, kY, BUILDING_EYECATCHER01);
+    ASSERT_NE(dynamic_cast<CEyeCatcherRole*>(eye->Role()), nullptr);
+    Run(100);
+    EXPECT_EQ(m_cHomlings.m_iAdded, added);
+    EXPECT_EQ(Space(), space);
+    EXPECT_EQ(g_cESMgr.GetNrOfCurrentTotalBeds(1), beds);
     eye->Role()->FillDialog(eye, false);
     EXPECT_EQ(g_cBuildingInfo.m_iInfoKind, 0);
     EXPECT_EQ(g_cBuildingInfo.m_uProductivity, 255);
     EXPECT_EQ(g_cBuildingInfo.m_uBuildingType, BUILDING_EYECATCHER01);
 }
 
+// A residence that ends exactly full, with the strikers it starts with.
+struct SFillCase {
+    int max;
+    int strikers;
+};
+
+class ResidenceFillTest : public ResidenceRoleTest, public ::testing::WithParamInterface<SFillCase> {};
+
+TEST_P(ResidenceFillTest, StrikersAndReleasesTogetherReachTheMaximum)
+{
+    const SFillCase c = GetParam();
+    CBuilding* b = Residence(c.max, 0, c.strikers);
+    CResidenceBuildingRole* r = Role(b);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_uReleased, c.strikers);
+    ExpectDialog(b, c.max - c.strikers, c.max);
+    const int before = m_cHomlings.m_iAdded;
+    // At most six releases are needed, so 310 ticks leave time for an unwanted one.
+    for (int t = 0; t < 31 * 10; ++t) {
+        Run(1);
+        ASSERT_EQ(r->m_uReleased - c.strikers, m_cHomlings.m_iAdded - before) << t;
+    }
+    EXPECT_EQ(r->m_uReleased, c.max);
+    ExpectDialog(b, 0, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ResidenceFillTest,
+                         ::testing::Values(SFillCase{1, 0}, SFillCase{3, 2}, SFillCase{6, 0}, SFillCase{10, 9},
+                                           SFillCase{10, 10}),
+                         [](const ::testing::TestParamInfo<SFillCase>& p) {
+                             return "Max" + ::testing::PrintToString(p.param.max) + "Strikers" +
+                                    ::testing::PrintToString(p.param.strikers);
+                         });
+
 } // namespace
